The limits on how long the window tests wait for the sound server's programs, and for a box nobody answers, are fixed numbers. Under a memory checker or on a loaded machine they can run out although nothing is wrong, and the test then fails with a misleading message. Please let whoever runs the tests lengthen these limits by a whole factor from 1 to 100, set in the environment as `PELMORA_TEST_TIME_SCALE`. Without it, the limits and messages must stay as they are today. A value that is not such a number should stop the test program with a clear message.

The helpers here wait for other programs in several places, and each wait carries its limit as a literal. `requireAudioSink()` gives `pactl` 10000 ms, `MonitorRecorder::start()` gives `parec` 5000 ms to start, and `startPrivateServer()` gives `pulseaudio` 20000 ms to become a daemon. `stopPrivateServer()` looks 100 times, 50 ms apart, for the process to end, and `watchForStuckBoxes()` ends the program at the 60th look. These numbers suit an ordinary machine, and nothing lets a slower one ask for more.

The trouble is not only that a slow run fails, but what it says when it does. If `pactl` needs longer than 10 s, the condition in `requireAudioSink()` treats that like a missing sink and reports "the audio server has no sink". A server that takes more than 20 s to start gives 0, the same value as one that cannot start. Somebody running the suite under a memory checker would look for a broken sound setup where there is only a slow one.

I want one factor that applies to these limits together, read from the environment. Arguments on the functions would not help: `requireAudioSink()` takes none, the header would have to change, and the tests that call these helpers should not have to know what machine they run on. An environment variable also reaches child test processes by inheritance, and the helpers are already steered that way through `PELMORA_SOUND_TEST` and `PELMORA_TEST_SINK`.

Simply raising the literals is the other obvious way. It would slow down the failing case for everybody: a server that really is dead would hold an ordinary run for minutes before the failure appears. With a factor, the present numbers remain the default and only the person who needs more time pays for it.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which serves no slow machine, and the upper end keeps the arithmetic safe: the longest limit in milliseconds, 20000, becomes at most 2000000, well inside an `int`. An unset or empty variable gives 1, so every product is the number written today. With anything else, such as "0", "2.5" or "fast", I stop the program with `qFatal`, naming the variable, its value and the accepted range. Falling back to 1 silently would look exactly like a limit that is still too short, which is the confusion I am trying to remove.

That refusal should come early. `watchForStuckBoxes()` is called by `PELMORA_TEST_MAIN` before the test object is made, so I work out its limit there, outside the timer's lambda, and capture it. A bad value then ends the program before the first test function, instead of in the middle of some sound test or only once a box is already stuck.

Take a factor of 4 and a `pactl` that needs 14 s to list the sinks. Under the present lines `waitForFinished(10000)` returns false and the test fails with the message about the missing sink. Under the new lines the limit is 40000 ms, the call returns once `pactl` has ended after 14 s, and the sink's name is looked for in the output as usual. Without the variable the limit is still 10000 ms and the outcome is the one we have now.

The loop in `startPrivateServer()` needs some care. It makes up to 100 tries, each with a 5000 ms limit on `pactl info` and a 100 ms pause after it. If I scaled both the number of tries and the time of each, the worst case would grow with the square of the factor. I therefore keep 100 tries and lengthen the limit and the pause within each one, so the total grows in proportion. The price is a coarser pause, 400 ms at a factor of 4, which matters only when the first try fails.

In `stopPrivateServer()` I do the opposite and scale the count. There a single look costs next to nothing and has no limit of its own, so nothing gets squared, and keeping the 50 ms step means a server that ends quickly is noticed as soon as it is today. At a factor of 4 that gives 400 looks, 20 s in all. The comments beside both loops state the old arithmetic, so they have to change with it.

The recorder has two plain pauses besides its limits, and they differ in kind. The 300 ms in `start()` is a guess at how long `parec` needs to connect; on a slow machine the guess is too short and the beginning of a sound would probably be lost, so it is scaled too, although it then costs that time on every recording. The 200 ms in `stop()` waits for sound still in the server's buffers. That is playing time, which I do not expect a loaded machine to stretch by any such factor, so it stays as it is, while the wait for `parec` to end after `terminate()` is scaled.

The limit on stuck boxes has to grow along with the others. Its timer keeps firing while `QTest::qWait` runs the event loop, so with a factor of 20 the wait for a server to end could last 100 s, and a box that is legitimately up during that time would end the program at 60 s. Scaled, the limit is 1200 s there. The message now prints the limit actually used, and with no factor it still reads "60 s" word for word.

A test could start a child test program with the variable set to "fast" and check that it stops with the message, then with "1" and check that it runs as normal. An unset variable is covered by the whole existing suite. One thing still has to be checked outside this code: the test runner probably has its own time-out per test program, and a large factor is of little use if that one runs out first.

@@ -43,6 +43,32 @@
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+// Other programs take longer to start and to answer under a memory checker or on a loaded machine.
+// PELMORA_TEST_TIME_SCALE=5 makes the limits taken through here five times as long; unset or empty
+// leaves them as they are written.
+int timeScale()
+{
+    const char *const name = "PELMORA_TEST_TIME_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    // The highest scale keeps the longest limit, 20000 ms, far inside an int.
+    const int highest = 100;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    // Not taken as 1: that would look like a limit which is still too short.
+    if (!ok || scale < 1 || scale > highest)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", name, qPrintable(text), highest);
+    return scale;
+}
+
+int scaledMs(int ms)
+{
+    return ms * timeScale();
+}
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -233,10 +259,10 @@
         return QString();
     }
     QProcess pactl;
-    // The variables only name a server and a sink; the server must also answer within 10 s and
-    // list that sink.
+    // The variables only name a server and a sink; the server must also answer within 10 s, times
+    // the scale, and list that sink.
     pactl.start("pactl", {"list", "short", "sinks"});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0 ||
+    if (!pactl.waitForFinished(scaledMs(10000)) || pactl.exitCode() != 0 ||
         !QString::fromLocal8Bit(pactl.readAllStandardOutput()).contains(sink)) {
         QTest::qFail(qPrintable("the audio server has no sink " + sink), __FILE__, __LINE__);
         return QString();
@@ -262,9 +288,11 @@
     // 8-byte frames that stop() takes apart.
     process.start("parec", {"-d", sink + ".monitor", "--raw", "--format=float32le",
                             QString("--rate=%1").arg(rate), "--channels=2", "--latency-msec=1"});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaledMs(5000)))
         return false;
-    QTest::qWait(300);   // let the stream connect before anything plays
+    // Lets the stream connect before anything plays. This is a plain pause and not a limit, but a
+    // slow machine needs a longer one all the same.
+    QTest::qWait(scaledMs(300));
     // A parec that started but could not connect may have ended during the wait, so its state is
     // read again.
     return process.state() == QProcess::Running;
@@ -273,8 +301,9 @@
 QVector<float> MonitorRecorder::stop()
 {
     QTest::qWait(200);   // the last milliseconds still in the server's buffers
+    // The pause above is playing time and is not scaled; the time parec takes to end is.
     process.terminate();
-    process.waitForFinished(5000);
+    process.waitForFinished(scaledMs(5000));
     const QByteArray bytes = process.readAllStandardOutput();
     // Integer division drops an incomplete last frame: 20 bytes give 2 frames and leave 4 bytes
     // unused.
@@ -341,20 +370,21 @@
     // daemon is up, which the wait below relies on.
     server.start("pulseaudio", {"-n", "-F", folder + "/server.pa", "--exit-idle-time=-1", "--daemonize=yes",
                                 "--use-pid-file=yes", "--log-target=file:" + folder + "/server.log"});
-    if (!server.waitForFinished(20000) || server.exitCode() != 0)
+    if (!server.waitForFinished(scaledMs(20000)) || server.exitCode() != 0)
         return 0;
-    // Asks up to 100 times, 100 ms apart, until the server answers; only then is its pid file
-    // read.
+    // Asks up to 100 times, 100 ms (times the scale) apart, until the server answers; only then is
+    // its pid file read. The scale lengthens each try and leaves their number alone, so that the
+    // whole limit grows with the scale and not with its square.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QProcess info;
         info.setProcessEnvironment(privateServerEnvironment(folder));
         info.start("pactl", {"info"});
-        if (info.waitForFinished(5000) && info.exitCode() == 0) {
+        if (info.waitForFinished(scaledMs(5000)) && info.exitCode() == 0) {
             QFile pid(folder + "/runtime/pulse/pid");
             if (pid.open(QIODevice::ReadOnly))
                 return pid.readAll().trimmed().toLongLong();
         }
-        QTest::qWait(100);
+        QTest::qWait(scaledMs(100));
     }
     return 0;
 }
@@ -380,8 +410,10 @@
         return;
     if (processRunning(pid))
         ::kill(pid_t(pid), signal);
-    // Waits at most 100 × 50 ms = 5 s for the process to end.
-    for (int i = 0; i < 100 && processRunning(pid); ++i)
+    // Waits at most 100 × 50 ms = 5 s, times the scale, for the process to end. The scale adds
+    // looks and keeps them 50 ms apart, so a server that ends quickly is noticed just as soon.
+    const int looks = 100 * timeScale();
+    for (int i = 0; i < looks && processRunning(pid); ++i)
         QTest::qWait(50);
     // A server ended by SIGKILL cannot remove its pid file, and a leftover would give its old pid
     // to a later start in the same folder.
@@ -556,7 +588,10 @@
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, qApp, []() {
+    // Worked out here and not at each look, so that a scale that is no valid number stops the
+    // program at its start.
+    const int limit = 60 * timeScale();   // s
+    QObject::connect(timer, &QTimer::timeout, qApp, [limit]() {
         // The QPointer becomes null when its box is destroyed, so a new box at the same address is
         // not taken for the old one.
         static QPointer<QWidget> box;
@@ -567,13 +602,14 @@
             seconds = 0;
             return;
         }
-        // The look that first finds a box only notes it; the 60th look after that, a second apart,
-        // ends the program. Another box, or none, starts the count again.
-        if (++seconds < 60)
+        // The look that first finds a box only notes it; the limit-th look after that (the 60th
+        // unless scaled), a second apart, ends the program. Another box, or none, starts the count
+        // again.
+        if (++seconds < limit)
             return;
         const auto *message = qobject_cast<QMessageBox *>(modal);
-        qFatal("A box stayed up for 60 s with nothing to answer it: \"%s\": %s", qPrintable(modal->windowTitle()),
-               message ? qPrintable(message->text()) : "");
+        qFatal("A box stayed up for %d s with nothing to answer it: \"%s\": %s", limit,
+               qPrintable(modal->windowTitle()), message ? qPrintable(message->text()) : "");
     });
     timer->start();
 }
